When `where` refuses a call because `condition` is not bool, or because `x` and `y` have different dtypes, the RuntimeError is the core error passed on as it is, with nothing from `where` about which argument to change. The usual trap is a plain Python number next to an f32 array: `qel.where(a > 3, a, 0)` fails without advice. Each of these dtype refusals should carry an exception note that names the argument or arguments concerned and says what to pass instead. Exception type, message text and the set of accepted calls stay the same, and the docstring should mention the note.

`where` has two steps that can refuse a call over dtypes. `Where::Condition::create` rejects a condition that is not bool, and `Where::create` rejects `x` and `y` whose dtypes differ. Both results go through `util::into_py_result` straight into `QELPY_TRY`, so the caller gets the core error as a RuntimeError and nothing from `where` itself. The core checks work on array handles. They have no idea that one handle came from a literal `0` in the user's call.

That lost origin is the real cause of the awkwardness. A Python scalar takes the widest type of its kind when it becomes a core array, so by the time `Where::create` runs, a literal `0` is simply an i64 array. A message about i64 puzzles someone who typed no i64 anywhere. Only `where` still holds the operands as they arrived, so it is the right place to supply the explanation.

The tempting alternative is to adapt the Python scalar to the other argument's dtype. I reject that here, because refusing to promote or cast is the stated contract of `where`, and relaxing it would change which calls succeed. The other option is to rewrite the message, but callers may match on the existing text. An exception note fits better: `PyErr::add_note` already exists, the type and the message stay as they are, and Python prints the note under the traceback. A failure inside `add_note` leaves the exception as it was, so the advice cannot hide the actual error.

To choose the right advice I need to know whether `x` and `y` arrived as Python scalars. `Operand` carries this: a `ScalarOperand` has a `precision`, and that is `PRECISION_WEAK` for a Python scalar, while a NumPy scalar keeps the precision of its own type. This is better than testing the Python object with `PyFloat_Check`, because `np.float64` is a subclass of `float` and would be mistaken for a Python number. I read both flags after the three operands are built and before the vector is moved into `broadcast_operands_dyn`, so the answer does not depend on what broadcasting does to scalar operands.

The mismatch then has four cases. If only `x` is a Python scalar, the note tells the user to pass a NumPy scalar of `y`'s dtype, and if only `y` is one, the roles are swapped. If both are Python scalars, as in `where(c, 1, 0.0)`, naming a NumPy type would be odd, so the note suggests writing both as one type, such as `1.0` and `0.0`. If neither is, the note says that the two must share one dtype and that one of them has to be cast. The condition needs a single fixed note, since that step checks nothing but the dtype.

It matters that a failure of `Where::create` really is a dtype mismatch, otherwise the note could mislead. The node checks that `x` and `y` have equal dtypes first and then that its three inputs have one shape. The operands have already been broadcast together by then, so the shape check should have nothing left to refuse. A broadcasting failure leaves earlier, through its own `QELPY_TRY`, and gets no note.

Take an f32 array `a` and the call `where(a > 3, a, 0)`. At present `x` is f32, `y` becomes i64, `Where::create` fails and a RuntimeError with the core text is raised. With the note in place the same RuntimeError with the same text is raised, plus the line that `y` is a Python scalar and is not adapted to `x`, with `np.float32(0)` as the example for f32. With `np.float32(0)` as `y` the dtypes agree and the call succeeds before and after.

For `where(a, a, a)` with the same f32 array, the condition is refused before `x` and `y` are unpacked, and the new note says that `condition` must be bool and should be cast or replaced by a comparison. The order of the checks does not move, so a call with both faults still reports the condition, and it carries only the condition's note.

One detail still has to be checked: whether a Python `bool` is recorded as weak, as I expect from the description of `precision`. If it carries a precision of its own instead, a mismatch involving it falls to the general note about sharing one dtype, which is less specific but still correct. On success the cost is two variant checks and the choice of a constant string, and no Python call is added.

Tests should read `__notes__` for the condition refusal and for the four mismatch cases, and check that the exception type and text are what they were. One case should use `np.float64(0)` beside an f32 array, to pin down that it gets the general note and not the Python scalar one. A shape failure is worth a check too, to show that it gains no dtype advice.

@@ -3,6 +3,7 @@
 
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "qel/src/ops/where_op.hpp"
@@ -14,8 +15,49 @@
 namespace qelpy::ops::where {
 
 using common::operand::Operand;
+using common::operand::PRECISION_WEAK;
+using common::operand::ScalarOperand;
 using qel::ops::where_op::Where;
 using qel::storage::any::ArrayStorageAny;
+
+namespace {
+
+// The notes added to refusals over dtypes: which argument to change and what to pass instead.
+constexpr std::string_view CONDITION_NOTE =
+    "`condition` must have dtype bool and is never converted: cast it to bool or pass a comparison";
+constexpr std::string_view X_SCALAR_NOTE =
+    "`x` is a Python scalar and is not adapted to `y`: pass a NumPy scalar of `y`'s dtype instead, "
+    "such as `np.float32(0)` for f32";
+constexpr std::string_view Y_SCALAR_NOTE =
+    "`y` is a Python scalar and is not adapted to `x`: pass a NumPy scalar of `x`'s dtype instead, "
+    "such as `np.float32(0)` for f32";
+constexpr std::string_view BOTH_SCALARS_NOTE =
+    "`x` and `y` are Python scalars of different dtypes: write both as one type, such as `1.0` and `0.0`";
+constexpr std::string_view DTYPES_NOTE =
+    "`x` and `y` must share one dtype and neither is converted: cast one of them to the other's dtype";
+
+// Whether the operand came from a Python scalar; a NumPy scalar keeps the precision of its own type.
+bool is_python_scalar(const Operand& operand) {
+    const auto* scalar = std::get_if<ScalarOperand>(&operand.variant());
+    return scalar != nullptr && scalar->precision == PRECISION_WEAK;
+}
+
+// The note for x and y of different dtypes, by which of them are Python scalars.
+std::string_view mismatch_note(bool x_is_python_scalar, bool y_is_python_scalar) {
+    if (x_is_python_scalar && y_is_python_scalar) return BOTH_SCALARS_NOTE;
+    if (x_is_python_scalar) return X_SCALAR_NOTE;
+    if (y_is_python_scalar) return Y_SCALAR_NOTE;
+    return DTYPES_NOTE;
+}
+
+// The result unchanged, except that an error gains `note`; its type and message stay as they are.
+template <class T>
+PyResult<T> with_note(PyResult<T> result, std::string_view note) {
+    if (!result.has_value()) result.error().add_note(note);
+    return result;
+}
+
+}  // namespace
 
 // Builds the lazy selection node from three Python arguments. Each becomes an operand, the three
 // are broadcast together, and they are then taken out by index: the condition as a bool view, x as
@@ -30,6 +72,10 @@
     operands.push_back(QELPY_TRY(Operand::from_any_with_params(condition, unset, false)));
     operands.push_back(QELPY_TRY(Operand::from_any_with_params(x, unset, false)));
     operands.push_back(QELPY_TRY(Operand::from_any_with_params(y, unset, false)));
+    // Read while the operands are still as they arrived: once x and y are arrays, a Python scalar can
+    // no longer be told from any other i64 or f64 input.
+    const bool x_is_python_scalar = is_python_scalar(operands[1]);
+    const bool y_is_python_scalar = is_python_scalar(operands[2]);
     // For example, shapes (3, 1), (4,) and () all become (3, 4). The vector is moved through the
     // call and replaced by the broadcast operands.
     operands = QELPY_TRY(common::broadcast::broadcast_operands_dyn(std::move(operands)));
@@ -38,8 +84,8 @@
     ArrayStorageAny condition_array = QELPY_TRY(std::move(operands[0]).into_array());
     // This runs before x and y are unpacked, so a condition that is not bool is reported ahead of
     // a dtype mismatch between x and y.
-    Where::Condition condition_bool =
-        QELPY_TRY(util::into_py_result(Where::Condition::create(std::move(condition_array))));
+    Where::Condition condition_bool = QELPY_TRY(
+        with_note(util::into_py_result(Where::Condition::create(std::move(condition_array))), CONDITION_NOTE));
     // The result carries x's NumPy dtype object, made (and cached on x) here if x has none yet.
     Object x_object = QELPY_TRY(std::move(operands[1]).into_py_array());
     // x_array is a bare pointer into the object that x_object owns, so it may be used only while
@@ -50,8 +96,10 @@
 
     // The handle is read through x_array, so x_object must still be set here. The dtypes of x and
     // y have to agree for the node to be made.
-    Where node = QELPY_TRY(
-        util::into_py_result(Where::create(std::move(condition_bool), x_array->handle(), std::move(y_array))));
+    // The operands have one shape by now, so a refusal here is over the dtypes.
+    Where node = QELPY_TRY(with_note(
+        util::into_py_result(Where::create(std::move(condition_bool), x_array->handle(), std::move(y_array))),
+        mismatch_note(x_is_python_scalar, y_is_python_scalar)));
     ArrayStorageAny handle = ArrayStorageAny::create(std::move(node));
     // Gives up this function's reference to x once its handle has been read; x_array must not be
     // used from here on. dtype_object is a separate Object and stays usable for the return.
@@ -81,7 +129,8 @@
     "    A lazy `Array` of the broadcast shape with the dtype of `x` and `y`.\n\n"
     "Raises:\n"
     "    RuntimeError: The shapes do not broadcast, `condition` is not bool, or `x` and `y` have\n"
-    "        different dtypes.\n";
+    "        different dtypes. A refusal over dtypes carries an exception note that names the\n"
+    "        argument or arguments concerned and says what to pass instead.\n";
 
 // The lambda passes the raw slots on without typed extraction, so a failure here gets no "while
 // processing" note from extract_argument.
